Asking why a stored row was judged as it was should leave the series folder as it is, but explain_row can write there. If the settings file is missing, the lookup creates one and then says the series has no model yet. If the folder or its data file disappears while the lookup waits for the series lock, it is created again as an empty series, which then looks like a real one. In these cases the lookup should create neither folder, settings nor data, and should fail with a runtime error naming what is missing, including a missing settings file.

explain_row is meant to be a pure reader. Its own comment on the lock says so: it refuses to create a lock file because that "would be the reader's only write". That claim does not hold today, because the next step constructs a TavrixSeries, and that constructor is not read-only. Its contract is to create the folder when nothing exists there, to write a missing settings file always, and to create an empty data file when there is none. So explain_row writes nothing only if all three exist at the moment of the opening.

The present checks fall short of that in two ways. They look at the folder and at file_names::data_path(folder), but not at the settings file. They also run only before the lock is taken, while lock.emplace(folder, lock_wait) can block for as long as lock_wait. Whatever the other process does to the folder in that time goes unnoticed, and the constructor then runs on the result of an outdated check.

Take a folder s that holds a data file with one timed value and no config, with wanted left empty. Today both checks pass, the constructor writes s/config, the row is found, best_model_id is not set, and the caller gets "the series has no model yet". That message misses the real problem, and the settings file it leaves behind hides the problem from the next person who looks. With the new check the call throws "no settings file at s/config" before anything is opened, and s still has no config.

The second example is a series s that is complete, has a lock file, and is being removed by a process that holds the lock. Today the checks pass, explain_row waits, the holder deletes the folder and releases the lock, and the constructor creates s again with fresh settings and an empty table. The row search then finds nothing and reports "the series holds no rows" about a series that no longer exists. With the check repeated under the lock, the same sequence gives "no series folder at s" and the folder stays gone. If the holder removes only the data file, the answer is "no data file at s/data".

I put the three checks into one helper, require_stored_series, because they have to run in two places and must agree. The folder and data checks keep their order and their texts, and the settings check comes last. A folder that lacks both files therefore still reports the data file, as it does now. The helper passes an error_code to the filesystem calls, as the present lines do, so an error while looking still counts as the thing being missing.

Moving the checks behind the lock, instead of repeating them, would be shorter, but it changes a case that works well now. A folder with a lock file and no data file fails at once today. With a single check after the lock, that caller would first wait for a busy holder and might get a SeriesLockTimeout instead of the message about the data file. The early call keeps the quick answer, and the call under the lock is the one that protects the opening. It sits inside the branch that takes the lock, because without a lock file there is no wait and the first call has only just run.

The other route would be to give TavrixSeries a way to open without creating anything. That is arguably the cleaner end state, but it changes a class that the recording side probably relies on to create new series, and explain_row can meet its promise without it. One narrow window remains: SeriesLock also creates a missing folder, so a folder that vanishes between the lock file lookup and the construction of the lock would still come back with a lock file in it. The lookup and the construction stand directly next to each other, so I leave that alone.

For callers, the function still throws std::runtime_error in these cases, and the signature and RowVerdict are untouched. The visible difference is that a missing settings file gets its own message, where the caller used to get whichever later failure came first, usually the missing model. The console's series index calls explain_row with no wanted time, and the explain tool passes one; both should gain from this, since neither has a reason to leave files behind. If the second check throws, the lock is released as the optional unwinds.

The comments need attention too. The remark about the reader's only write should say plainly that a reader makes none, and the comment above the opening should say why the constructor only reads at that point. The description at the top of the file should state the promise, so that whoever adds another step keeps to it.

A test should build a folder with a data file and no settings file, expect the message naming config, and then assert that the folder's entries are unchanged. A second test should hold the lock from another process, since SeriesLock is re-entrant within one process, remove the folder while explain_row waits, release the lock, and expect the missing folder message with no folder afterwards. A complete series should still give its verdict as before, both with and without a lock file.

@@ -3,12 +3,16 @@
  * table, resolves the model id and its backend from the series, and loads the model from its file.
  * A context model then judges the row within the stored data and gives its reasons, while another
  * model answers yes or no from the time and value alone.
+ *
+ * explain_row is a reader: a series that lacks its folder, its data file or its settings file is
+ * reported as such, and none of them is created on the way.
  */
 #include "views/row_verdict.hpp"
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "anomaly_detection/backend/context/context_backend.hpp"
@@ -18,6 +22,23 @@
 
 namespace virn::views {
 namespace {
+
+// Throws std::runtime_error naming the first part of a stored series that is missing: the folder,
+// the data file, the settings file. Opening a TavrixSeries creates whichever of them is not there,
+// so a reader has to make sure of all three before it opens one. An error while looking for a part
+// counts as the part missing.
+void require_stored_series(const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) throw std::runtime_error("no series folder at " + folder);
+  const std::string data_path = file_names::data_path(folder);
+  if (!std::filesystem::is_regular_file(data_path, ec)) {
+    throw std::runtime_error("no data file at " + data_path);
+  }
+  const std::string config_path = file_names::config_path(folder);
+  if (!std::filesystem::is_regular_file(config_path, ec)) {
+    throw std::runtime_error("no settings file at " + config_path);
+  }
+}
 
 std::string backend_of(const TavrixSeries& series) {
   std::string name = model_backend(series);
@@ -37,21 +58,25 @@
 
 RowVerdict explain_row(const std::string& folder, std::optional<Timestamp> wanted,
                        std::chrono::milliseconds lock_wait) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) throw std::runtime_error("no series folder at " + folder);
-  if (!std::filesystem::is_regular_file(file_names::data_path(folder), ec)) {
-    throw std::runtime_error("no data file at " + file_names::data_path(folder));
-  }
+  // Asked before the lock, so that a series that is not there is reported without waiting for
+  // whoever holds the lock.
+  require_stored_series(folder);
   // Without a lock file no process works on the series; creating one here
   // (a tool run as root, a console reading a folder never written yet)
-  // would be the reader's only write.
+  // would be a write, and a reader makes none.
   std::optional<SeriesLock> lock;
   // An error while looking for the lock file counts as no lock file, and the series is then read
   // without a lock.
   std::error_code lock_ec;
-  if (std::filesystem::is_regular_file(file_names::lock_path(folder), lock_ec)) lock.emplace(folder, lock_wait);
+  if (std::filesystem::is_regular_file(file_names::lock_path(folder), lock_ec)) {
+    lock.emplace(folder, lock_wait);
+    // Asked again: the process that held the lock may have removed or moved the series during the
+    // wait, and the opening below would put an empty one in its place.
+    require_stored_series(folder);
+  }
   // Loaded only once the lock is held; the lock lasts until return because the model file this
-  // series names is opened further down.
+  // series names is opened further down. With the folder and both files there, the opening only
+  // reads.
   const TavrixSeries series(folder);
   const frame::Frame& data = series.data();
   const frame::Column* y = data.find("y");
